The operation picker does far more list work than it needs to. Every keystroke throws away the whole list and builds each row again, even when most or all of the same operations still match. Opening the picker while the field still holds an old query does this twice. Typing, deleting and reopening should change only the rows that really differ, and opening should refresh the list once. The rows shown, their order, their texts and numbers, the highlighted first match and the "no match" label must stay exactly as they are today.

The cost sits in refilter. It calls list_->clear(), walks the result of find_operations, and creates a new QListWidgetItem for each match. The opening comment says that each change of the field triggers this, so the whole job runs once per typed or deleted character. The result is correct, but nothing from the previous list is ever reused.

Each new row is also announced twice. The item is constructed with list_ as its parent, so it enters the model at once, and setData then stores the number on an item that the view already watches. For n matches that makes one reset, n insertions and n data changes, or 2n + 1 model changes. While the frame is visible, each of them can make the view redo part of its layout or schedule a repaint.

popup_below adds a second waste. It calls filter_->clear() and then refilter(). If the field still holds a query, clearing it is itself a change of the field, so refilter has already run by the time the explicit call comes. The catalogue has 28 operations, so such an opening makes 57 model changes twice, although the first pass already leaves the list in its final state.

The explicit call cannot simply go away. When the field is already empty, clear() changes no text, so no refresh follows from it. The user may have moved the current row before closing the frame, and the picker has to open with row 0 current. I therefore note whether the field is empty before clearing it, and call refilter directly only in that case. Either way there is exactly one refresh.

I also consider blocking the field's signals around clear() and always calling refilter afterwards. That would silence everybody who listens to the field, probably including the field's own clear button, which has to learn that the text is gone. Testing for an empty field first keeps every signal as it is today.

For the list itself, the obvious alternative is to keep all the rows forever and hide those that do not match. That fails on order, because find_operations returns the best match first and not in catalogue order. It would also make list_->count() wrong for the line that shows none_ when the count is 0.

Another option is to overwrite the rows position by position with new texts and numbers. It saves allocations, but every rewritten row still needs a data change for the text and another for the number. When the first row drops out, all the rows below it would be rewritten, although their operations are still there one row further up.

So I bring the list in line by operation number instead. I read the numbers of the present rows once, then go through the matches in order. If a match is found among the old rows not yet passed, the rows before it are dropped in one removal and the found row stays untouched. If it is not found, a new row is inserted at that position. Whatever remains below the last match goes in one final removal. Each match costs at most one removal or one insertion, so the bound is n + 1 model changes, against 2n + 1 now.

Take a list that holds operations 1, 2, 3, 4 and 5, and a query that leaves 2 and 5. Today that is a reset, two insertions and two data changes, with two labels formatted again. With the new approach row 1 is removed, row 2 stays, rows 3 and 4 go together, and row 5 stays. That is two removals, with no new item and no label. When the matches are the same as before, which is also the case when the picker reopens with an empty field, no row changes at all.

A change of order needs care, since the matches are ranked. If the rows are 2, 5 and the new result is 5, 2, the search finds 5 behind 2, so row 2 is dropped and row 5 is kept. Operation 2 is then no longer among the rows still to pass, so a fresh row for it is inserted at position 1. The list ends as 5, 2, which is correct. A moved operation may cost a new item, but it cannot end up in the wrong place or appear twice.

Keeping a row is safe only if its label cannot become stale. The label is made from the number and the caption of an OperationEntry, and the catalogue is handed out as a const vector, so one number always gives the same text. A new row gets its number before it enters the list, which removes the second notification. For the removal I use removeRows on the list's model. It deletes the items as well, and it reports a run of rows as one change.

The current row needs attention too. Today clear() leaves no current item, and setCurrentRow(0) then makes the top match current and brings it into view. If the old current row survived, setCurrentRow(0) could be a no-op when row 0 was already current, and a list scrolled with the wheel might stay scrolled. I therefore set the current row to -1 before touching the rows. The view then sees the same step from no current row to row 0 as it does now, and it does not have to move the current row along while rows are removed.

In popup_below the row hint is also asked for twice, once for the test and once for the value. I read it once and keep the fallback of 20 for an empty list. The reserved height comes out the same: the count, capped at 12, times the row height, plus the frame. The callers in layout_controller_panels.cpp and main_window_panels.cpp just pass their button to popup_below, so nothing changes for them.

A test should compare the numbers and texts of the rows with find_operations after each step of a sequence that narrows, widens, reorders and finally empties the result, and check that row 0 is current whenever there is a row. It can also hold the item pointer of an operation that matches both before and after a keystroke, and expect the same pointer afterwards. For opening, it should start once with text in the field and once with an empty field and a lower current row. Both must end with the full list and row 0 current.

@@ -1,12 +1,14 @@
 /*
- * A pop-up frame for picking an operation by typing. Each change of the field rebuilds the list
- * from find_operations, and each row keeps its operation number for the pick. While focus stays in
+ * A pop-up frame for picking an operation by typing. Each change of the field brings the list in
+ * line with find_operations. Rows that still match are kept, and only the others are removed or
+ * inserted. Each row keeps its operation number for the pick. While focus stays in
  * the field, an event filter passes the arrow and page keys on to the list. Enter, a click or an
  * activation hides the frame and then emits picked. popup_below is the way to open it, since it
  * resets the filter and then sizes and places the frame.
  */
 #include "gui/shell/operation_picker.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,11 +17,65 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/operations/operation_finder.h"
 #include "gui/shell/text_bridge.h"
 
 namespace lq::gui {
+
+namespace {
+
+// A row for one operation. It is complete before it enters a list, so the view is told of it once
+// and not a second time for the number.
+QListWidgetItem* make_row(const OperationEntry& e) {
+  auto* item = new QListWidgetItem(QString("[%1]  %2").arg(e.number).arg(from_utf8(e.caption)));
+  // pick_current and row_numbers read the number back from here.
+  item->setData(Qt::UserRole, e.number);
+  return item;
+}
+
+// The operation numbers of the rows, from top to bottom.
+std::vector<int> row_numbers(const QListWidget& list) {
+  const int n = list.count();
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(n));
+  for (int row = 0; row < n; ++row) {
+    numbers.push_back(list.item(row)->data(Qt::UserRole).toInt());
+  }
+  return numbers;
+}
+
+// Deletes count rows from first on. The model reports the whole run as one change.
+void drop_rows(QListWidget& list, int first, int count) {
+  if (count > 0) list.model()->removeRows(first, count);
+}
+
+// Makes the rows of the list the wanted entries, in that order. A row is known by its number, and
+// its text never changes, so a row that is still wanted stays as it is. For example, rows 1 2 3 4 5
+// become 2 5 by two removals, and rows 2 5 become 5 2 by one removal and one insertion.
+void sync_rows(QListWidget& list, const std::vector<const OperationEntry*>& wanted) {
+  const std::vector<int> held = row_numbers(list);
+  // The old rows from next on are still in the list, and the first of them is at index row.
+  auto next = held.cbegin();
+  int row = 0;
+  for (const OperationEntry* e : wanted) {
+    const auto at = std::find(next, held.cend(), e->number);
+    if (at == held.cend()) {
+      list.insertItem(row, make_row(*e));
+    } else {
+      // The old rows passed over are dropped. One that is wanted further down is made anew there.
+      drop_rows(list, row, static_cast<int>(at - next));
+      next = at + 1;
+    }
+    ++row;
+  }
+  // What is left below the last wanted row.
+  drop_rows(list, row, list.count() - row);
+}
+
+}  // namespace
 
 OperationPicker::OperationPicker(QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -65,13 +121,17 @@
 }
 
 void OperationPicker::popup_below(QWidget* anchor) {
+  // Clearing a field that holds text refilters by way of textChanged. An empty field sends no such
+  // signal, so the list is refreshed here then, which makes row 0 current again.
+  const bool was_empty = filter_->text().isEmpty();
   filter_->clear();
-  refilter();
+  if (was_empty) refilter();
   // At most 12 rows of height are reserved. For example, 30 matches with a row hint of 18 and a
   // frame width of 1 give 12*18+2 = 218 pixels.
   const int rows = std::min(list_->count(), 12);
   // The row hint is not positive when the list is empty, so 20 is used then.
-  const int row_h = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 20;
+  const int row_hint = list_->sizeHintForRow(0);
+  const int row_h = row_hint > 0 ? row_hint : 20;
   list_->setMinimumHeight(rows * row_h + 2 * list_->frameWidth());
   // At least 360 wide, or as wide as the anchor if that is wider.
   resize(std::max(anchor ? anchor->width() : 0, 360), sizeHint().height());
@@ -90,14 +150,11 @@
 }
 
 void OperationPicker::refilter() {
-  // Rebuilt from scratch on every keystroke.
-  list_->clear();
-  for (const OperationEntry* e : find_operations(filter_->text().toStdString())) {
-    auto* item =
-        new QListWidgetItem(QString("[%1]  %2").arg(e->number).arg(from_utf8(e->caption)), list_);
-    // pick_current reads the number back from here.
-    item->setData(Qt::UserRole, e->number);
-  }
+  // No row is current while rows come and go, so the view need not move the current row along, and
+  // making row 0 current below is always a change that brings it into view.
+  list_->setCurrentRow(-1);
+  // Runs on every keystroke, so only the rows that differ are touched.
+  sync_rows(*list_, find_operations(filter_->text().toStdString()));
   // Row 0 becomes current, so Enter takes the top match. An empty result leaves no current item,
   // so pick_current does nothing.
   list_->setCurrentRow(list_->count() ? 0 : -1);
